The sidebar tests barely cover a tool that is running but has no percent to report yet. The only such case in the rule table is a row that already has a size, and the drawn-row test goes through idle, progress and finished but not this state. Please cover it for a row without a size, for the row model and for the row as drawn. While such a run goes on, the loader should show and a known size should stay readable, including when a new run follows a finished one. Users see this state at the start of a run, so a regression should fail a test.

A tool has four activity kinds in the sidebar: idle, running, progress and finished. Running means that work has started and there is no fraction to show yet. ToolActivity has its own entry point for it, markRunning, separate from writeProgress. For the row this is the one state that combines two things: the loader takes the icon's place, as it does for progress, while the right side keeps the size, as it does for idle.

The present checks touch that combination once, in the trailingPart table. The row "running keeps the size, shows the loader" passes Activity{Kind::Running, 0, {}} with "5 MB" and expects TrailingKind::Value, "5 MB" and a loader. The table has no running row without a size, although a tool that has never produced a total is in exactly that position on its first run. The comment above rowShowsLoaderPercentMarkAndSize lists idle, progress, finished and idle with a total, so the drawn row is not taken through running either.

This matters because a correct pure function does not prove that the row is correct. AppShellModel has to turn a ToolActivity state into a SidebarRules::Activity, and the two enums declare their kinds in different orders: ToolActivity::State::Kind begins with progress, while Activity::Kind begins with Idle. A slip for running in that mapping would leave every trailingPart row green. A model test that calls markRunning and reads activityKind closes that gap.

I start with the table, because it is the cheapest place. Running with none as the trailing value must give TrailingKind::None, an empty text and a loader. By the contract of trailingPart, the right side shows the percent for progress, the summary for finished, and otherwise the trailing value when there is one. Nothing is present here, so nothing is shown, and showsLoader still answers true. The neighbouring row with "5 MB" stays as it is, and the two together pin both sides of the optional.

For the model I prefer a separate test to more steps in rowsFollowTheServices. That test ends by comparing a count of Storage signals, and a fresh ShellRig makes the counts in the new test easy to reason about. The Duplicates row gets a total of 812'000'000 bytes and 40 items, so it reads "812 MB" with no loader. After markRunning it must report Running, show the loader and still read "812 MB" as a ValueTrailing. I compare the tooltip with the text it had before the run instead of spelling the sentence out, since what matters here is that the run leaves it alone.

The same test can pin the signalling, because SidebarRowModel::update promises to emit changed() only when a field differs. The first markRunning should produce one signal on the Duplicates row. A second identical call should leave that count at 1, and the Privacy row should stay at 0 throughout, since none of its fields move. A run that follows a finished one is the other edge: "12 groups" with FinishedTrailing must give way to "812 MB" and the loader as soon as the key is marked running. That step needs no waiting, because it does not depend on the delayed return to idle. markIdle then removes the loader and leaves the size.

For the drawn row I continue from the existing last stage, where the Smart Scan row is idle and reads "3 MB". Calling markRunning there should make rowLoader visible, hide rowGlyph and keep rowTrailing visible with "3 MB". Starting from a row with a size is the stronger case, because it would catch a row that hides its text whenever the loader is up. I save an image of this stage too, like the progress and finished ones, and the comment above the test has to mention the extra stage.

I expect all of this to hold with the program as it stands, so no production code needs to change. The one point I take from the rules rather than from an existing check is that rowTrailing is visible for a plain size. TrailingKind::Value is documented as showing the row's size, so that is almost certainly how the QML binds it.

@@ -321,6 +321,8 @@
         QTest::addRow("idle without size shows nothing") << Activity{} << none << TrailingKind::None << "" << false;
         QTest::addRow("running keeps the size, shows the loader")
             << Activity{Kind::Running, 0, {}} << size << TrailingKind::Value << "5 MB" << true;
+        QTest::addRow("running without size shows only the loader")
+            << Activity{Kind::Running, 0, {}} << none << TrailingKind::None << "" << true;
         QTest::addRow("progress replaces the size")
             << Activity{Kind::Progress, 0.416, {}} << size << TrailingKind::Percent << "41%" << true;
         QTest::addRow("progress is cut, not rounded")
@@ -425,6 +427,44 @@
         QCOMPARE(storageChanged.size(), before);
     }
 
+    // A run with no fraction yet adds the loader and leaves the size and the tooltip alone.
+    void runningRowKeepsItsSize()
+    {
+        ShellRig rig;
+        SidebarRowModel* duplicates = rig.model->row(Sections::Duplicates);
+        SidebarRowModel* privacy = rig.model->row(Sections::Privacy);
+        QVERIFY(duplicates && privacy);
+        rig.setTotal(Sections::Duplicates, 812'000'000, 40);
+        QCOMPARE(duplicates->trailingText(), "812 MB");
+        QVERIFY(!duplicates->showsLoader());
+        const QString tooltip = duplicates->tooltip();
+
+        QSignalSpy duplicatesChanged(duplicates, &SidebarRowModel::changed);
+        QSignalSpy privacyChanged(privacy, &SidebarRowModel::changed);
+        const QString key = Sections::key(Sections::Duplicates);
+        rig.state.activity.markRunning(key);
+        QCOMPARE(duplicates->activityKind(), SidebarRowModel::Running);
+        QVERIFY(duplicates->showsLoader());
+        QCOMPARE(duplicates->trailingKind(), SidebarRowModel::ValueTrailing);
+        QCOMPARE(duplicates->trailingText(), "812 MB");
+        QCOMPARE(duplicates->tooltip(), tooltip);
+        // Marking the same run again announces nothing more.
+        rig.state.activity.markRunning(key);
+        QCOMPARE(duplicatesChanged.size(), 1);
+
+        // A new run replaces the finished mark at once, and its end leaves the size.
+        rig.state.activity.finish(key, "12 groups");
+        QCOMPARE(duplicates->trailingKind(), SidebarRowModel::FinishedTrailing);
+        rig.state.activity.markRunning(key);
+        QVERIFY(duplicates->showsLoader());
+        QCOMPARE(duplicates->trailingText(), "812 MB");
+        rig.state.activity.markIdle(key);
+        QVERIFY(!duplicates->showsLoader());
+        QCOMPARE(duplicates->trailingText(), "812 MB");
+        // Another tool's row took no notice of any of it.
+        QCOMPARE(privacyChanged.size(), 0);
+    }
+
     void diskCardFollowsTheVolume()
     {
         // Trace: a 1 TB disk with 71 GB free has 929 GB used, cut to 92%, which is over 0.9 and so
@@ -509,8 +549,8 @@
         QCOMPARE(background->property("color").value<QColor>(), fill);
     }
 
-    // Steps one row through idle, progress, finished and idle with a total, checking which of
-    // glyph, loader, trailing text and finished mark are visible at each stage.
+    // Steps one row through idle, progress, finished, idle with a total and running with that
+    // total, checking which of glyph, loader, trailing text and finished mark are visible.
     void rowShowsLoaderPercentMarkAndSize()
     {
         ShellRig rig;
@@ -547,6 +587,14 @@
         QVERIFY(!item("rowFinished")->isVisible());
         QCOMPARE(item("rowTrailing")->property("text").toString(), "3 MB");
         QCOMPARE(qml.root()->findChild<QObject*>("rowTip")->property("text").toString(), "3 MB of junk found in 7 items");
+
+        // A run with no fraction yet swaps the glyph for the loader, and the size stays.
+        rig.state.activity.markRunning(key);
+        QVERIFY(item("rowLoader")->isVisible());
+        QVERIFY(!item("rowGlyph")->isVisible());
+        QVERIFY(item("rowTrailing")->isVisible());
+        QCOMPARE(item("rowTrailing")->property("text").toString(), "3 MB");
+        qml.savePng("sidebar-row-running");
     }
 
     void rowClickSelectsAndTooltipShowsOnHover()
